The tests for refused writes try ReplaceFileContent only. ReplaceWithCopy makes the same promise, that a failed copy leaves the old file rather than none, yet it is not tried with a missing folder, a folder in the file's place, a locked folder, the file-size limit or a full disk. Test it in those situations, with the same Czech explanation expected. Also test what success means for both functions: the old content is wholly replaced, and a copy of a read-only file is writable. A missing source must leave the target as it was.

The failure tests build real situations: a missing parent folder, a folder under the target's name, a folder without write permission, a lowered file-size limit and a small full disk. In each of them the function that is tried is ReplaceFileContent. The header src/shell/replacefile.h declares a second function, ReplaceWithCopy, which promises to replace the target "the same way", so that a failed copy leaves the old file rather than none. These tests do not exercise that promise.

The gap matters because a copy is easy to get wrong in a way that loses data. A simple version removes the target first and then copies, or it opens the target for writing and truncates it at once. Either version works on every good day and destroys the user's file on the day the disk is full. If ReplaceWithCopy were ever rewritten like that, the present failure tests would still pass, because they check ReplaceFileContent and the file that it targets.

The size limit shows the difference with values. Today the test hands 100000 bytes of 'x' to ReplaceFileContent under a limit of 64 bytes and then expects the old file to read "old". With the new lines, a source of 100000 bytes of 'y' is copied over the same path under the same limit. A copy that truncates its target first would leave at most 64 bytes there, so the comparison with "old" would fail. A copy that goes through a temporary file leaves "old" in place.

I put the copy attempts into the existing tests instead of writing a parallel set. The costly part of each test is its setup: the folder modes, the resource limit and the mounted tmpfs. A second set would repeat that setup and could drift away from the first. Sharing it also lets me compare the two explanations directly, since the same obstacle should give the same first line whichever function meets it.

For the missing folder and for the folder in the file's place, I compare the copy's first line with the literal Czech sentence, as the neighbouring checks do. For the locked folder, the size limit and the full disk, I compare firstLine(copyReason) with firstLine(reason), because the test already checks the latter against its literal. In every case I leave out the technical detail line, because the two functions could reach the system by slightly different calls.

Expecting the same sentence from ReplaceWithCopy rests on its header comment. It says "the same way", and the function takes the same reason parameter whose Czech wording is described for ReplaceFileContent. The implementation probably hands the bytes on or uses the same error text, but I infer this from the declaration. For a missing source I am more careful: I require only that the reason is not empty, since the header does not say which sentence a failed read gets.

The source of each copy has to be beyond suspicion, or a refusal could come from the wrong cause. In the test with the missing and locked folders, the source is an ordinary readable file directly in the temporary folder, so only the target can be at fault. For the size limit it is written before the limit is lowered, because writing it under the limit would fail as well. For the full disk it lies in a separate temporary folder outside the small mount.

This makes writeFile more important than before. It currently ignores the result of f.write, so a source cut short would go unnoticed, and a copy that ought to be refused could then fit. I therefore assert that the number of bytes written equals bytes.size() and that flush succeeds. The flush is needed because QFile buffers small writes, and a failure may appear only when the buffer reaches the system.

The attempt in the locked folder stays inside the scope of OrdinaryFileRights, next to the existing one. Outside that scope, a run as root would simply succeed, because root's capabilities override the folder's mode. Write permission is restored after the scope ends, and the content is checked only then. The comment about the scope speaks of a single attempt, so it has to speak of both.

Old content alone is not the whole promise. The header says that the bytes go to a temporary file beside the target, so a failed attempt could leave that file lying around. The full-disk test already lists the folder to rule this out, but that test skips where the tmpfs cannot be mounted. I move the listing into a small helper, filesIn, and use it after the locked folder and the size limit too, which need no mount. On the small disk I keep the listing after the first attempt and repeat it after the copy.

Success needs its own test, since a function that always refused would satisfy every failure check. ReplaceFileContent is given four contents in turn on one path: 100000 bytes, then "short", then six bytes with a NUL, a carriage return and 0xff in them, then nothing. The order is deliberate. When "short" follows the long content, exactly 5 bytes must remain, so a leftover tail of the longer file would show. The calls also leave out the reason, which the declaration allows.

The empty content has a trap. The readAll helper returns an empty array for a missing file as well, so comparing contents alone cannot tell an empty file from one that has vanished. The folder listing after each write settles it, because "x.txt" has to be the one file there. This also shows that a successful write leaves no temporary file.

For a successful copy, the header promises that the result is writable for the user even when the source is read-only. I give the source the mode ReadOwner only and copy it over an existing file and to a new name. I check the WriteOwner bit through QFile::permissions instead of asking QFileInfo::isWritable, because root is told that everything is writable. The source must keep both its content and its read-only mode.

The last case is a source that does not exist. A target holding "old" must still read "old", and a target that was absent must stay absent, since the header names the file's absence as a state to preserve. An implementation that opened the target before the source would fail at least one of these. The whole change stays in the tests, so nothing that a caller of either function relies on is affected.

@@ -1,5 +1,7 @@
 // A file that cannot be written is refused in Czech words: the common causes
 // named, the system's English only as the technical detail, the old file kept.
+// This holds for content given as bytes and for a copy of another file alike,
+// and what is not refused replaces the old file whole.
 #include "shell/fileerrors.h"
 #include "shell/replacefile.h"
 #include "shell/failingwrites.h"
@@ -35,7 +37,15 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The names of the files in a folder, sorted. After an attempt to write they show whether a
+// temporary file was left behind.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // The Czech explanation is the first line and the technical detail follows after a newline.
@@ -87,9 +97,9 @@
               u("Soubor nebyl nalezen.\nTechnický údaj: No such file or directory"));
 }
 
-// Three real failures of ReplaceFileContent are produced: a missing parent folder, a folder
-// standing where the file should be, and a folder without write permission. Each reason's first
-// line must name its own cause.
+// Three real failures are produced, each for ReplaceFileContent and for ReplaceWithCopy: a missing
+// parent folder, a folder standing where the file should be, and a folder without write
+// permission. Each reason's first line must name its own cause.
 TEST(FileErrors, ReplaceFileContentSaysWhyInCzech)
 {
     QTemporaryDir tmp;
@@ -97,10 +107,22 @@
     QString reason;
     EXPECT_FALSE(ReplaceFileContent(tmp.filePath(QStringLiteral("chybí/x.txt")), "x", &reason));
     EXPECT_EQ(firstLine(reason), u("Složka neexistuje: soubor nebyl uložen.")) << reason.toStdString();
+    // The source of the copies is an ordinary readable file, so only the target can be at fault.
+    const QString source = tmp.filePath(QStringLiteral("předloha.txt"));
+    writeFile(source, "copied");
+    QString copyReason;
+    EXPECT_FALSE(ReplaceWithCopy(source, tmp.filePath(QStringLiteral("chybí/x.txt")), &copyReason));
+    EXPECT_EQ(firstLine(copyReason), u("Složka neexistuje: soubor nebyl uložen.")) << copyReason.toStdString();
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("chybí"))));
 
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("složka")));
     EXPECT_FALSE(ReplaceFileContent(tmp.filePath(QStringLiteral("složka")), "x", &reason));
     EXPECT_EQ(firstLine(reason), u("Pod tímto jménem je složka: soubor nebyl uložen.")) << reason.toStdString();
+    EXPECT_FALSE(ReplaceWithCopy(source, tmp.filePath(QStringLiteral("složka")), &copyReason));
+    EXPECT_EQ(firstLine(copyReason), u("Pod tímto jménem je složka: soubor nebyl uložen."))
+        << copyReason.toStdString();
+    EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("složka"))).isDir());
 
     const QString locked = tmp.filePath(QStringLiteral("zamčeno"));
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("zamčeno")));
@@ -110,9 +132,10 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     {
         // When the tests run as root, its capabilities would let the write succeed despite the
-        // folder's mode. The object's scope ends right after the attempt.
+        // folder's mode. The object's scope ends right after the two attempts.
         const OrdinaryFileRights ordinary;
         EXPECT_FALSE(ReplaceFileContent(locked + QStringLiteral("/x.txt"), "new", &reason));
+        EXPECT_FALSE(ReplaceWithCopy(source, locked + QStringLiteral("/x.txt"), &copyReason));
     }
     // Write permission is restored before checking, so the old file can be read back and the
     // temporary folder removed.
@@ -120,8 +143,11 @@
     EXPECT_EQ(firstLine(reason),
               u("Do této složky nemáte oprávnění zapisovat: soubor nebyl uložen, původní soubor zůstal beze změny."))
         << reason.toStdString();
-    // Even after the refused write, the file keeps its old content byte for byte.
+    EXPECT_EQ(firstLine(copyReason), firstLine(reason)) << copyReason.toStdString();
+    // Even after the two refused writes, the file keeps its old content byte for byte, and no
+    // other file lies beside it.
     EXPECT_EQ(readAll(locked + QStringLiteral("/x.txt")), QByteArray("old"));
+    EXPECT_EQ(filesIn(locked), QStringList{QStringLiteral("x.txt")});
 }
 
 TEST(FileErrors, SizeLimitKeepsTheOldFileAndSaysSo)
@@ -143,6 +169,23 @@
     EXPECT_EQ(firstLine(reason),
               u("Soubor je pro tento disk příliš velký: soubor nebyl uložen, původní soubor zůstal beze změny."))
         << reason.toStdString();
+
+    // A copy past the limit is refused the same way. Its source is written while the limit is
+    // lifted, in a folder of its own.
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("x.txt"));
+    writeFile(source, QByteArray(100000, 'y'));
+    QString copyReason;
+    bool copied = true;
+    {
+        const FileSizeLimit limit(64);
+        copied = ReplaceWithCopy(source, path, &copyReason);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(firstLine(copyReason), firstLine(reason)) << copyReason.toStdString();
+    // Neither attempt leaves a temporary file beside the old one.
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{QStringLiteral("x.txt")});
 }
 
 TEST(FileErrors, FullDiskKeepsTheOldFileAndSaysSo)
@@ -163,7 +206,76 @@
     // The system's own text is still given, behind the detail label.
     EXPECT_TRUE(reason.contains(u("Technický údaj: ")));
     // Nothing of the failed attempt is left behind on the full disk.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QStringLiteral("x.txt")});
+    EXPECT_EQ(filesIn(QFileInfo(path).path()), QStringList{QStringLiteral("x.txt")});
+
+    // A copy that does not fit is refused the same way. Its source lies outside the small disk.
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("x.txt"));
+    writeFile(source, QByteArray(200000, 'y'));
+    QString copyReason;
+    EXPECT_FALSE(ReplaceWithCopy(source, path, &copyReason));
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(firstLine(copyReason), firstLine(reason)) << copyReason.toStdString();
+    EXPECT_EQ(filesIn(QFileInfo(path).path()), QStringList{QStringLiteral("x.txt")});
+}
+
+// A write that is not refused replaces the whole file: nothing of a longer old content stays, and
+// bytes that are not text arrive unchanged. The reason is left out, as a caller may do.
+TEST(FileErrors, ReplaceFileContentReplacesTheWholeFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("x.txt"));
+    // The first content creates the file, and each later one replaces the one before it.
+    const QByteArray contents[] = {
+        QByteArray(100000, 'x'),
+        QByteArray("short"),
+        QByteArray("a\0b\r\n\xff", 6),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : contents) {
+        EXPECT_TRUE(ReplaceFileContent(path, bytes));
+        EXPECT_EQ(readAll(path), bytes);
+        // The listing also tells an empty file from a missing one, which readAll does not.
+        EXPECT_EQ(filesIn(tmp.path()), QStringList{QStringLiteral("x.txt")});
+    }
+}
+
+// The copy of a read-only file is writable, both over an old file and under a new name.
+TEST(FileErrors, CopyOfAReadOnlyFileIsWritable)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString source = tmp.filePath(QStringLiteral("source.txt"));
+    writeFile(source, "copied");
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner));
+    const QString existing = tmp.filePath(QStringLiteral("existing.txt"));
+    writeFile(existing, "old and longer");
+    for (const QString& target : {existing, tmp.filePath(QStringLiteral("new.txt"))}) {
+        EXPECT_TRUE(ReplaceWithCopy(source, target)) << target.toStdString();
+        EXPECT_EQ(readAll(target), QByteArray("copied")) << target.toStdString();
+        // The mode is checked, because root may write to any file.
+        EXPECT_TRUE(QFile::permissions(target).testFlag(QFile::WriteOwner)) << target.toStdString();
+    }
+    // The source itself stays as it was.
+    EXPECT_EQ(readAll(source), QByteArray("copied"));
+    EXPECT_FALSE(QFile::permissions(source).testFlag(QFile::WriteOwner));
+}
+
+// Without a source there is nothing to copy: an old file stays, and an absent one stays absent.
+TEST(FileErrors, MissingSourceLeavesTheTargetAsItWas)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString missing = tmp.filePath(QStringLiteral("missing.txt"));
+    const QString path = tmp.filePath(QStringLiteral("x.txt"));
+    writeFile(path, "old");
+    QString reason;
+    EXPECT_FALSE(ReplaceWithCopy(missing, path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_FALSE(ReplaceWithCopy(missing, tmp.filePath(QStringLiteral("absent.txt"))));
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{QStringLiteral("x.txt")});
 }
 
 } // namespace
